The written benchmarks report one averaged time per record for a whole run. When several threads share one target, that average hides how unevenly they wait: a writer that is usually quick but sometimes stalls a thread looks the same as a steady one. For text records of one moderate size, at each thread count we already use, I want to see the typical, near-worst and worst time of a single record, for LogText and its three peers side by side. The percentiles must cover all threads of a run together. The existing benchmarks must keep their names, order and timing loop.

RunRecords is the loop behind the written cases. It calls the record method once per iteration and afterwards calls SetItemsProcessed. The library measures the loop as a whole and divides by the iteration count, so what comes out is an average time and a rate. Nothing in the loop notes how long any single call takes.

That matters most when threads share a target. The registration uses UseRealTime because wall time includes what a thread spends waiting for a lock, so the waiting is in the total. However, it is spread evenly over the records, and a few long waits are indistinguishable from a small cost on every call.

A small example shows the loss. Take one thread and 200 records. In the first run each record takes 1000 ns. In the second run 196 records take 500 ns and 4 take 25500 ns. Both add up to 200000 ns, so today both report about 1000 ns per record and the same rate. With the new figures, the first run gives 1000 ns for the median, the 99th percentile and the maximum. The second gives 500 ns, 25500 ns and 25500 ns.

I could put clock reads into RunRecords itself, but that would slow the figures it produces now, and the small records would suffer most. It would also touch the dropped cases, which make no system call and are probably so short that two clock reads would dominate them. So I leave RunRecords alone and add a second loop, RunTimedRecords, used only by separate latency cases. Their own average includes the clock reads, which is one more reason not to mix them with the written cases.

The next question is how to combine threads. The library can sum or average a counter over threads, but the average of sixteen 99th percentiles is not the 99th percentile of the run, and a maximum cannot be averaged at all. I therefore keep every sample and compute the percentiles once, over all threads.

The samples live in RecordTimes, which holds one list per thread and follows the same pattern as CurrentTarget: a static slot filled by the setup and emptied by the teardown. SetUpTimedTarget sizes the outer vector from state.threads() and then calls SetUpTarget. TearDownTimedTarget calls TearDownTarget and clears the lists. The outer vector is thus never resized while threads are running, and each thread touches only its own element before the loop ends.

Each thread resizes its own list to state.max_iterations before the loop and then writes through a local pointer. This keeps allocation out of the timed part. It also avoids push_back, which would update the size field of a vector object lying next to those of the other threads, so that the threads would contend for cache lines over the bookkeeping. The range-based loop runs exactly max_iterations times, so the pointer stays within the list.

Reading the other threads' lists needs synchronisation. Google Benchmark guarantees that no thread leaves the benchmark loop until all have finished it, and this barrier makes it safe for thread 0 to collect the lists directly after the loop. The timer is already stopped there, so sorting does not count towards the measured time. Only thread 0 sets the counters, and therefore the library's summing over threads leaves their values as they are.

Percentile uses the nearest-rank rule on sorted values, with integer arithmetic. For 200 samples, 50 percent gives index 99, the 100th value, and 99 percent gives index 197, the 198th. With a single sample, both give index 0, so a run of one iteration works. An empty list would be invalid, but a run always has at least one iteration. The counters are called p50_ns, p99_ns and max_ns, so that the unit is clear next to the time column.

I use one record size, 256 bytes, rather than all of kRecordSizes. The question is about waiting, which changes with the thread count, and every size would double the list of text cases. The size goes into kLatencyRecordSize beside the thread counts. At 256 bytes, 67108864 / 256 is 262144 records, which the upper limit cuts to 200000. That is 12500 per thread on 16 threads, and one run keeps 200000 doubles, or about 1.6 MB. The 99th percentile then has 2000 samples above it, which is enough to be meaningful.

The new cases should obey the same rules for size, threads, wall time and fixed record count as the written ones. Copying that chain of calls would let the two drift apart, so I move it into ShapeWrittenCase, which both AddWrittenCase and AddLatencyCase use. It is a template over the registered type because the present code also takes the library's result with auto and does not name its class. When fixedRecords is false, the minimum time decides as before and the sample lists follow whatever iteration count the library picks.

For callers, RegisterCases keeps its signature, and main still passes true when no minimum time is given. What users notice is twenty more cases, four writers at five thread counts, named write/latency, LogText/latency, fwrite+fflush/latency and spdlog/latency. I register them after the text cases, so the existing cases keep their relative order. Anything that filters on "written" does not pick them up. If some script expects a fixed list of cases, that still has to be checked.

The comment at the top says that one loop serves all cases, which stops being true, so I change it. The comments about wall time and about iterations per thread move with their code into ShapeWrittenCase, since they explain choices that now hold for both kinds of case.

A test should pin down the arithmetic rather than the timings: the percentile of one value is that value, and 200 ascending values give the 100th and the 198th. A short run filtered to the latency cases should also show that p50_ns is at most p99_ns and p99_ns at most max_ns at every thread count. Running the 16-thread cases under a thread sanitizer would confirm that reading the lists after the loop is properly synchronised.

@@ -1,7 +1,8 @@
 /*
  * Registers Google Benchmark cases that time one record per iteration, through the Logger and
  * through its peers. The target type and the method to time are template arguments, so one loop
- * serves them all. The setup makes one target before the threads of a run start, they all write
+ * serves most cases, and a second, which times each record by itself, serves the latency cases.
+ * The setup makes one target before the threads of a run start, they all write
  * through it, and the teardown deletes it after they end. A fixed record count, when asked for,
  * reaches the written cases alone.
  */
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,6 +24,7 @@
 
 constexpr std::int64_t kRecordSizes[] = {16, 40, 256, 4096, 65536};
 constexpr int kThreadCounts[] = {1, 2, 4, 8, 16};
+constexpr std::int64_t kLatencyRecordSize = 256;
 constexpr std::int64_t kBytesPerRun = 64 << 20;
 constexpr std::int64_t kMostRecordsPerRun = 200000;
 constexpr std::int64_t kLeastRecordsPerRun = 2000;
@@ -36,6 +39,12 @@
   return target;
 }
 
+// The nanoseconds that each record of a latency run took, one list for each thread of the run.
+std::vector<std::vector<double>>& RecordTimes() {
+  static std::vector<std::vector<double>> times;
+  return times;
+}
+
 template <class Target, auto... extra>
 void SetUpTarget(const benchmark::State& state) {
   CurrentTarget<Target>() = new Target(static_cast<std::size_t>(state.range(0)), extra...);
@@ -45,6 +54,18 @@
 void TearDownTarget(const benchmark::State&) {
   delete CurrentTarget<Target>();
   CurrentTarget<Target>() = nullptr;
+}
+
+template <class Target, auto... extra>
+void SetUpTimedTarget(const benchmark::State& state) {
+  RecordTimes().resize(static_cast<std::size_t>(state.threads()));
+  SetUpTarget<Target, extra...>(state);
+}
+
+template <class Target>
+void TearDownTimedTarget(const benchmark::State& state) {
+  TearDownTarget<Target>(state);
+  RecordTimes().clear();
 }
 
 template <class Target, void (Target::*record)()>
@@ -52,6 +73,39 @@
   Target& target = *CurrentTarget<Target>();
   for (auto _ : state) (target.*record)();
   state.SetItemsProcessed(state.iterations());
+}
+
+// Needs at least one value; of 200 sorted values, 50 gives the 100th and 99 gives the 198th.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Taken over the records of all threads together, as percentiles of single threads do not add up.
+void ReportSpread(benchmark::State& state) {
+  std::vector<double> all;
+  for (const auto& times : RecordTimes()) all.insert(all.end(), times.begin(), times.end());
+  std::sort(all.begin(), all.end());
+  state.counters["p50_ns"] = Percentile(all, 50);
+  state.counters["p99_ns"] = Percentile(all, 99);
+  state.counters["max_ns"] = all.back();
+}
+
+template <class Target, void (Target::*record)()>
+void RunTimedRecords(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  Target& target = *CurrentTarget<Target>();
+  // The room is made before the loop, so that no allocation falls between two records.
+  auto& times = RecordTimes()[static_cast<std::size_t>(state.thread_index())];
+  times.resize(static_cast<std::size_t>(state.max_iterations));
+  double* next = times.data();
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    (target.*record)();
+    *next++ = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+  }
+  state.SetItemsProcessed(state.iterations());
+  // No thread leaves the loop before all have finished it, so every list is complete here.
+  if (state.thread_index() == 0) ReportSpread(state);
 }
 
 // Records in one run, split over its threads.
@@ -63,18 +117,33 @@
   return std::max<std::int64_t>(1, records / threads);
 }
 
+// What the written cases and the latency cases have in common.
+template <class Registered>
+void ShapeWrittenCase(Registered* added, std::int64_t recordSize, int threads, bool fixedRecords) {
+  // Wall time includes what a thread spends waiting for a lock, which CPU time would leave out.
+  added->Arg(recordSize)->Threads(threads)->UseRealTime();
+  // Iterations counts for each thread, so the total is divided first: 2000 records on 16 threads
+  // are 125 each.
+  if (fixedRecords) added->Iterations(RecordsPerThread(recordSize, threads));
+}
+
 // The extra arguments follow the record size into the target's constructor: the session level for
 // LoggerSession, nothing for the peers.
 template <class Target, void (Target::*record)(), auto... extra>
 void AddWrittenCase(const std::string& name, std::int64_t recordSize, int threads,
                     bool fixedRecords) {
   auto* added = benchmark::RegisterBenchmark(name.c_str(), RunRecords<Target, record>);
-  // Wall time includes what a thread spends waiting for a lock, which CPU time would leave out.
-  added->Arg(recordSize)->Threads(threads)->UseRealTime();
+  ShapeWrittenCase(added, recordSize, threads, fixedRecords);
   added->Setup(SetUpTarget<Target, extra...>)->Teardown(TearDownTarget<Target>);
-  // Iterations counts for each thread, so the total is divided first: 2000 records on 16 threads
-  // are 125 each.
-  if (fixedRecords) added->Iterations(RecordsPerThread(recordSize, threads));
+}
+
+// The average time of a latency case includes two clock readings per record, so it is not to be
+// compared with that of a written case.
+template <class Target, void (Target::*record)(), auto... extra>
+void AddLatencyCase(const std::string& name, int threads, bool fixedRecords) {
+  auto* added = benchmark::RegisterBenchmark(name.c_str(), RunTimedRecords<Target, record>);
+  ShapeWrittenCase(added, kLatencyRecordSize, threads, fixedRecords);
+  added->Setup(SetUpTimedTarget<Target, extra...>)->Teardown(TearDownTimedTarget<Target>);
 }
 
 // The four writers run next to each other for each size and thread count, which keeps the figures
@@ -93,6 +162,17 @@
   }
 }
 
+void AddLatencyCases(bool fixedRecords) {
+  for (const int threads : kThreadCounts) {
+    AddLatencyCase<RawWritePeer, &RawWritePeer::Write>("write/latency", threads, fixedRecords);
+    AddLatencyCase<LoggerSession, &LoggerSession::Write, kWritingLevel>("LogText/latency", threads,
+                                                                        fixedRecords);
+    AddLatencyCase<StdioFlushPeer, &StdioFlushPeer::Write>("fwrite+fflush/latency", threads,
+                                                           fixedRecords);
+    AddLatencyCase<SpdlogPeer, &SpdlogPeer::Write>("spdlog/latency", threads, fixedRecords);
+  }
+}
+
 void AddOtherWrittenCases(bool fixedRecords) {
   AddWrittenCase<LoggerSession, &LoggerSession::WriteInteger, kWritingLevel>(
       "LogInteger/written", kIntegerRecordSize, 1, fixedRecords);
@@ -128,6 +208,7 @@
 
 void RegisterCases(bool fixedRecords) {
   AddTextCases(fixedRecords);
+  AddLatencyCases(fixedRecords);
   AddOtherWrittenCases(fixedRecords);
   AddDroppedCases();
 }
